The drag benchmarks time only queries meant to succeed: the piece always hangs over the middle lines, and the finger is always on a real cell. During a drag the piece or the finger can also be past the edge of the board, and no benchmark covers that. Please also measure the two landing queries, the line-hit query and the cell lookup for a position past the edge. Each result should say whether the query found something, so a hit is never mistaken for a miss. The existing benchmark names must keep measuring what they measure today.

All four benchmarks put their input where an answer is expected. MakePiece takes only a scale, and the piece keeps its default local position, so its columns sit at -2.05, 0 and 2.05 times that scale around x = 0. BM_CellUnderFinger asks for the position of the last entry in HexagonGridList, which is a real cell. A slowdown that affects only a query with no answer would therefore go unseen.

That case belongs to the same work. GetRelativeHexGridKVPList, GetRelativeGridKVPList and GetGridLinePositionList all return an optional, and the landing queries are documented to give nothing when any piece cell cannot land. GetHexGrid returns a pointer, which is probably null when no cell is near. A finger dragging a piece around the screen will probably cross the board's edge often, so a frame with no answer is as ordinary as a frame with one.

There is a second gap in the same loops. Each result goes straight into DoNotOptimize and nobody looks at it. If the piece in BM_RectLanding stopped landing after a change of scale or line spacing, the benchmark would go on printing a time, and that time would describe the refusal. Once hits and misses stand side by side in the output, it matters that each one says which it is.

For the position I add a small enum, Aim, with OnBoard and PastEdge, and pass it to MakePiece. For PastEdge the piece's centre moves to LinePosX.back(). I prefer that to an arbitrary far-off coordinate, because a piece a hundred units away has no cell near any line, whereas a piece straddling the edge still has its centre column over a line and only an outer column outside. That is the more realistic miss, and it probably lets the query do part of its work before giving up.

The hexagon numbers show that this really is a miss. HexNormalSize is 0.525, so the outer columns lie 2.05 × 0.525 = 1.07625 from the piece's centre. With the half-width of 0.538125 that BM_LineHits passes, a cell 1.07625 beyond the last line is outside it. Today the centre is at x = 0 and the columns are at -1.07625, 0 and 1.07625. With PastEdge, if the last line stands at 3.22875, the columns are at 2.1525, 3.22875 and 4.305, and the last of them has no line under it.

The square board works the same way. At rectNormalSize, 0.45, the outer columns are 0.9225 from the centre, and kRectHalfWidth is 0.6, so the outer cell again falls outside the last line. The argument does not depend on which end of LinePosX is the right-hand one: if the last entry were the leftmost line, the piece's left column would hang off instead. It does assume that the last entry is an outermost line, which is probably so but worth checking against the board builder.

The finger lookup needs a point, not a piece. For the miss I keep the y of the last cell and set x to twice LinePosX.back(). With the last line at 3.22875 that gives 6.4575, far more than a half-width from it, and doubling moves the point outwards whichever sign the line has. The point is still computed before the loop, so only GetHexGrid is timed, and the requirement that HexagonGridList is not empty still holds for both cases.

I considered benchmark arguments through Arg or BENCHMARK_CAPTURE, which would need less code. Both append a suffix to the registered name, so BM_HexLanding would become something like BM_HexLanding/0, and results saved under the old name could no longer be matched. I therefore move each body into a function that takes the Aim and keep BM_HexLanding, BM_RectLanding, BM_LineHits and BM_CellUnderFinger as thin callers with OnBoard. The new runs get the same names with Miss at the end.

For the outcome I use SetLabel with "hit" or "miss", set from one more call to the query after the timed loop, so the label adds nothing to the measured time. The landing queries already run many times on the same unchanged input, so one further call asks nothing new of them. I also thought of SkipWithError when the outcome is unexpected, but that would turn a timing tool into a test of board geometry. A label gives the same information and leaves the run intact. The visible change for the four existing benchmarks is this extra label in their output.

With OnBoard, MakePiece never calls SetLocalPosition on the piece itself, so the existing runs keep exactly the placement they have now. There is no unit test to write for a benchmark, but a run should be read once: the four original names should carry "hit" and the four new ones "miss". Any other label means that the placement is wrong, or that the board's lines are not where I take them to be, and that should be settled before the times are compared.

@@ -1,4 +1,5 @@
 // The board queries that run every frame of a drag: landing cells, line hits, the cell under a finger.
+// Each is timed on the board and past its edge; the label says whether the query found anything.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,14 @@
 #include "ui/button_manager.h"
 
 namespace {
+
+// Where the piece or the finger is: on the board, or past its edge, where the query finds nothing.
+enum class Aim { OnBoard, PastEdge };
+
+// Called after the timed loop with the outcome of the query it timed.
+void LabelOutcome(benchmark::State& state, bool found) {
+    state.SetLabel(found ? "hit" : "miss");
+}
 
 // Setup stays outside the timed loops and its order matters: the scene is built, the click picks
 // the mode, one frame runs, and only then is the grid creator looked up, so the pointer kept is
@@ -26,10 +35,13 @@
         eng.Frame(1.0f / 60);
         grids = NormalGridCreater::instance();
     }
-    // A four-cell piece over the middle lines, as while dragging.
-    engine::Node& MakePiece(float scale) {
+    // A four-cell piece as while dragging: over the middle lines, or centred on the last line, so
+    // that one outer column hangs past the edge.
+    engine::Node& MakePiece(float scale, Aim aim) {
         engine::Node& piece = eng.scene().root().CreateChild("Piece");
         piece.SetLocalScale({scale, scale});
+        if (aim == Aim::PastEdge)
+            piece.SetLocalPosition({grids->LinePosX.back(), 0, 0});
         // Steps of (2.05, 1.175) per column and 2.35 per row put these at (0,1), (1,0), (1,1) and
         // (2,0) of the hexagon lattice; taking off 2.05 below centres x on the piece, at -2.05, 0,
         // 0 and 2.05.
@@ -42,9 +54,9 @@
     NormalGridCreater* grids;
 };
 
-void BM_HexLanding(benchmark::State& state) {
+void TimeHexLanding(benchmark::State& state, Aim aim) {
     Game game(GameMode::Hexagon);
-    engine::Node& piece = game.MakePiece(GlobalValue::HexNormalSize);
+    engine::Node& piece = game.MakePiece(GlobalValue::HexNormalSize, aim);
     BlockNumberMap numbers;
     for (size_t i = 0; i < piece.childCount(); ++i)
         numbers[piece.child(i)] = int(i) + 1;
@@ -53,12 +65,16 @@
     HexBlock block(&piece, std::make_shared<std::vector<CustomPosition>>(), numbers, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.grids->GetRelativeHexGridKVPList(block, game.grids->LinePosX));
+    LabelOutcome(state, game.grids->GetRelativeHexGridKVPList(block, game.grids->LinePosX).has_value());
 }
+void BM_HexLanding(benchmark::State& state) { TimeHexLanding(state, Aim::OnBoard); }
 BENCHMARK(BM_HexLanding);
+void BM_HexLandingMiss(benchmark::State& state) { TimeHexLanding(state, Aim::PastEdge); }
+BENCHMARK(BM_HexLandingMiss);
 
-void BM_RectLanding(benchmark::State& state) {
+void TimeRectLanding(benchmark::State& state, Aim aim) {
     Game game(GameMode::Rectangle);
-    engine::Node& piece = game.MakePiece(GlobalValue::rectNormalSize);
+    engine::Node& piece = game.MakePiece(GlobalValue::rectNormalSize, aim);
     BlockNumberMap numbers;
     for (size_t i = 0; i < piece.childCount(); ++i)
         numbers[piece.child(i)] = int(i) + 1;
@@ -67,24 +83,40 @@
     Block block({{1, 1}, {1, 1}}, 0, nullptr, &piece, 3, numbers);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.grids->GetRelativeGridKVPList(block, game.grids->LinePosX));
+    LabelOutcome(state, game.grids->GetRelativeGridKVPList(block, game.grids->LinePosX).has_value());
 }
+void BM_RectLanding(benchmark::State& state) { TimeRectLanding(state, Aim::OnBoard); }
 BENCHMARK(BM_RectLanding);
+void BM_RectLandingMiss(benchmark::State& state) { TimeRectLanding(state, Aim::PastEdge); }
+BENCHMARK(BM_RectLandingMiss);
 
-void BM_LineHits(benchmark::State& state) {
+void TimeLineHits(benchmark::State& state, Aim aim) {
     Game game(GameMode::Hexagon);
-    engine::Node& piece = game.MakePiece(GlobalValue::HexNormalSize);
+    engine::Node& piece = game.MakePiece(GlobalValue::HexNormalSize, aim);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.grids->GetGridLinePositionList(piece, game.grids->LinePosX, 0.538125f));
+    LabelOutcome(state,
+                 game.grids->GetGridLinePositionList(piece, game.grids->LinePosX, 0.538125f).has_value());
 }
+void BM_LineHits(benchmark::State& state) { TimeLineHits(state, Aim::OnBoard); }
 BENCHMARK(BM_LineHits);
+void BM_LineHitsMiss(benchmark::State& state) { TimeLineHits(state, Aim::PastEdge); }
+BENCHMARK(BM_LineHitsMiss);
 
-void BM_CellUnderFinger(benchmark::State& state) {
+void TimeCellUnderFinger(benchmark::State& state, Aim aim) {
     Game game(GameMode::Hexagon);
     // Taken before the loop so that the lookup alone is timed; the list must not be empty.
-    engine::Vec2 lastCell = game.grids->HexagonGridList.back().Position;
+    engine::Vec2 finger = game.grids->HexagonGridList.back().Position;
+    // Twice as far out as the last line: beside the last cell, but well off the board.
+    if (aim == Aim::PastEdge)
+        finger.x = game.grids->LinePosX.back() * 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game.grids->GetHexGrid(lastCell));
+        benchmark::DoNotOptimize(game.grids->GetHexGrid(finger));
+    LabelOutcome(state, game.grids->GetHexGrid(finger) != nullptr);
 }
+void BM_CellUnderFinger(benchmark::State& state) { TimeCellUnderFinger(state, Aim::OnBoard); }
 BENCHMARK(BM_CellUnderFinger);
+void BM_CellUnderFingerMiss(benchmark::State& state) { TimeCellUnderFinger(state, Aim::PastEdge); }
+BENCHMARK(BM_CellUnderFingerMiss);
 
 }  // namespace
